When the return key ends an edit in a text row, the code that puts the table back to its earlier scroll position is written twice, once for a row with a next row and once for the last row. State that step once, so the two cases cannot drift apart. Scrolling and focus must stay exactly as they are.

textFieldShouldReturn records the table's offset in before, resigns the field and then branches on next(). Both branches undo whatever scroll the lost focus caused, with the same setContentOffset(before, false). One branch wraps that call in its own check of list, while the other relies on the else if for the same check. The cases really differ only in what follows the reset: focus goes to the next row, or the table glides to its new offset. The present shape hides that, and a later change to the reset could easily reach one branch and miss the other.

I make the table the outer condition and the next row the inner one. With a table, I read after, reset to before, and animate to after only if following is null. The focus move then stands alone behind its own check, because it has to happen even when list is null. A helper for the reset would also remove the repetition, but it would wrap a single call and leave the branching as it is. next() must still be called after resignFirstResponder, since ending the edit may run code that changes the rows, so I do not move it up beside table().

The order of effects is what matters. Suppose before is {0, 120} and resigning leaves the table at {0, 40}. With a next row, the present code sets {0, 120} without animation and then calls becomeFirstResponder on that row; the new code does the same, and merely reads {0, 40} without using it. On the last row, both versions set {0, 120} and then animate to {0, 40}.

Without a table, both versions skip the scrolling and still hand the focus on if there is a next row. contentOffset() only returns the origin of the bounds, so the extra read has no side effect. Tests should pin down that the offset is already restored when the next row takes the focus, that the last row ends with an animated move to the later offset, and that focus still moves when table() is null.

@@ -102,17 +102,16 @@
     auto list = table();
     Point before = list ? list->contentOffset() : Point{};
     field.resignFirstResponder();
-    if (auto following = next()) {
+    auto following = next();
+    if (list) {
         // Undoes any scroll that came with the lost focus, so the next row takes over from where
-        // the table stood.
-        if (list) list->setContentOffset(before, false);
-        following->becomeFirstResponder();
-    } else if (list) {
-        // Glide from where the table stood to where it went once the keyboard left.
+        // the table stood. Without a next row, the table glides from there to where it went once
+        // the keyboard left.
         Point after = list->contentOffset();
         list->setContentOffset(before, false);
-        list->setContentOffset(after, true);
+        if (!following) list->setContentOffset(after, true);
     }
+    if (following) following->becomeFirstResponder();
     return true;
 }
 
